Five of the own-window tests each spell out the same steps. They inspect the dropped path on the command line, require that to pass, script the player's answers, compare the window's whole outcome with the inspection plus an ending, and usually count the questions. The copies already differ: the container test never checks how often the tool asks. Please state these shared expectations once, so that each test shows only what it drops, what the player answers and what follows the inspection. No existing check may be lost, and the container test should count its question too.

The tests for a dropped path share one idea: the window prints exactly what `inspect` prints on the command line, and then adds something of its own. That addition may be a question and a finished import, a refusal, a cancellation, or nothing at all. The idea is never stated in one place. Each of the five tests rebuilds it from the same pieces, so a reader has to work through the pieces to find the part that differs.

The repeated pieces are easy to name. `on_command_line({"inspect", ...})` gives a baseline called `inspected`, an `ASSERT_EQ` on its exit code guards it, and a `typed_console` holds the script. Then `in_own_window` is compared with an `outcome` whose output starts with `inspected.out`, and `console.asked` is compared with a number. In the folder test the whole of `inspected` is the expected value, which is the same idea with an empty addition.

The copying has already let one check slip. The container test scripts a single Enter and compares the outcome, but it does not look at `console.asked`. A tool that asked a second time without printing anything would go unnoticed there, whereas the disc image test would catch it. This is the kind of drift I expect from five hand-kept copies, and it is a better reason to act than the line count.

I therefore put the common expectation into one function, `expect_after_inspection`. It takes the dropped path, the script, an `outcome` named `after`, and the number of questions. `after.out` holds only what the window adds once the inspection is printed, while `after.exit_code` and `after.err` describe the whole run. The function puts `inspected.out` in front and compares the complete `outcome`, so the comparison stays exact on the exit code and both streams.

Two of the tests share one step more. The disc image test and the container test both expect a successful import and then inspect the folder it made. A second small function, `expect_import`, builds on the first: it expects the offer, one answer, the closing lines for the destination and one question, and then requires that inspecting the destination exits with 0. The refusal test also ends one of its runs with an import, but its output holds two questions and its standard error holds a refusal, so it calls the general function directly.

I considered a smaller step, a helper that only returns the inspection's text. `ASSERT_EQ` needs a function returning void, so such a helper would have to hand its text back through a parameter or weaken the check to an `EXPECT_EQ`. It would also leave the console, the comparison and the count repeated in every test, and the missing count in the container test comes from exactly that part. Another option is one large table for all five tests, but their setups differ too much: one writes a container, one creates an empty folder first, and two take snapshots.

The container test shows the effect well. The dropped path is `header`, the offered folder is `Zorit Gold` inside `content`, and the answer is Enter. Under the present lines the expected value is `outcome{0, inspected.out + question(offered) + imported_into(offered), ""}`, with no statement about the count. With `expect_import(header, offered, typed_console::enter(), offered)` the compared value is identical, the new folder is still inspected, and `console.asked` must now be 1. That is safe to expect, because the output already contains one question and then the import's closing lines, and the image test gets a count of 1 for the same answer.

A dropped `default.xex` is the other end of the range. Today the window's outcome is compared with `inspected` as a whole and the count must be 0. With the shared function, `after` is `outcome{0, "", ""}`, the script is empty and the count is still 0. The expected output becomes `inspected.out` plus nothing, which is the same text.

Standard error needs some care in that case. Today the folder test compares the window's standard error with the command line's, whatever that is, while the image tests compare it with a fixed text. To lose neither, the shared function also asserts that the baseline's `err` is empty. The command line front end writes its failures there, and a passing inspection has none. The two streams are then still tied together for the folder, and the baseline is pinned a little more tightly for the other drops.

An `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. Today a failing inspection of the image stops the whole test. Afterwards the test is still marked as failed, but it goes on to its next case and may report further failures that follow from the first. I accept this, since the first message still gives the cause, and I say so in a comment beside the assertion. Wrapping every call in a macro to stop early would bring back some of the noise I want to remove.

The baseline is also taken more often. The loop over five answers inspects the image once for each answer instead of once in total, and the loop over the three ways to stop does the same. The demo image is small, with an executable of 1 MiB, so the extra work should hardly matter. In return, the tests that compare a snapshot now take the baseline after `before`. Their final comparison therefore also shows that the inspection itself leaves the folder alone. The comment on the snapshot in the refusal test speaks of a single run below it, so it has to speak of the runs.

The lifetime of the console matters as well. `typed_console` installs itself while it exists, and the tool reaches the script through that seam without being given the object. In the shared function it is created after the baseline inspection and lives past the reading of `asked`, so the count covers exactly the window's run, as it does today in these five tests. The comment explaining this moves along with the object. The count is a `std::size_t`, so the file includes `<cstddef>` for its own use of the type.

I keep the number of questions as an explicit argument and do not derive it from the script's size. The case named "no line (no console to read)" has an empty script, and yet the tool must ask once. For the folder and its `default.xex` the script is empty too, and there the right number is 0. A derived count would be wrong for the first of these, and it would hide the difference between them.

The shared function only suits a drop whose inspection passes, because it asserts exactly that. A drop that fails its inspection needs a different comparison, and I do not stretch the function to cover one. The answers, the folders, the expected sentences and the traces that name each case all stay as they are. To confirm the change, the whole test program has to be built and run, and a deliberately wrong count in the container test should then make that test fail.

@@ -6,6 +6,7 @@
 // else runs as on a command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -87,12 +88,39 @@
 
 using test::typed_console;
 
+// Drops `dropped`, a path that passes inspection, on the tool and plays `script` as the player's
+// answers. The command line's inspection of the same path is the baseline: the window has to
+// print exactly its text first. `after` holds what the window adds to standard output from there
+// on, with the exit code and the standard error of the whole run; `questions` is how many times
+// the tool has to ask.
+void expect_after_inspection(const std::filesystem::path& dropped,
+                             const std::vector<typed_console::answer>& script, const outcome& after,
+                             std::size_t questions) {
+  const outcome inspected = on_command_line({"inspect", dropped});
+  // Without a passing inspection there is nothing to compare the window with. These checks end
+  // only this function: the test that called it has failed by then, but goes on.
+  ASSERT_EQ(inspected.exit_code, 0) << inspected.err;
+  ASSERT_EQ(inspected.err, "");
+  // The run is not handed this object: it reaches the scripted answers through the console's
+  // seam, so the object has to live until the run is over.
+  typed_console console(script);
+  EXPECT_EQ(in_own_window({dropped}),
+            (outcome{after.exit_code, inspected.out + after.out, after.err}));
+  EXPECT_EQ(console.asked, questions);
+}
+
+// Drops `dropped`, for which the window has to offer the folder `offered`, and gives `answer` at
+// the only question: the import has to succeed and to name `destination` as its folder.
+void expect_import(const std::filesystem::path& dropped, const std::filesystem::path& offered,
+                   const typed_console::answer& answer, const std::filesystem::path& destination) {
+  expect_after_inspection(dropped, {answer},
+                          outcome{0, question(offered) + imported_into(destination), ""}, 1);
+  // Inspecting the result shows that the import left a game that passes by itself, not just that
+  // the tool reported success.
+  EXPECT_EQ(on_command_line({"inspect", destination}).exit_code, 0);
+}
+
 TEST_F(own_window_test, a_dropped_disc_is_inspected_then_imported_where_the_answer_says) {
-  // The command line's inspection is the baseline: the window has to print exactly this text
-  // before its question. The check of the exit code stops the test early if the image itself does
-  // not pass.
-  const outcome inspected = on_command_line({"inspect", image});
-  ASSERT_EQ(inspected.exit_code, 0) << inspected.err;
   const std::filesystem::path offered = temp / "disc";
   struct answer_case {
     const char* name;
@@ -118,15 +146,7 @@
     // last one would meet the folder left by the first and be refused, since an existing
     // destination is an error.
     std::filesystem::remove_all(offered);
-    // The run is not handed this object: it reaches the scripted answers through the console's
-    // seam, so the object has to live until the run is over.
-    typed_console console({c.answer});
-    EXPECT_EQ(in_own_window({image}),
-              (outcome{0, inspected.out + question(offered) + imported_into(c.imported_into), ""}));
-    EXPECT_EQ(console.asked, 1U);
-    // Inspecting the result shows that the import left a game that passes by itself, not just that
-    // the tool reported success.
-    EXPECT_EQ(on_command_line({"inspect", c.imported_into}).exit_code, 0);
+    expect_import(image, offered, c.answer, c.imported_into);
   }
 }
 
@@ -138,21 +158,14 @@
   std::filesystem::create_directories(header.parent_path());
   test::write_god_container(test::demo_disc_builder().build(), header);
   test::write_god_title(header, u"Zorit: Gold");
-  const outcome inspected = on_command_line({"inspect", header});
-  ASSERT_EQ(inspected.exit_code, 0) << inspected.err;
   // The offered name comes from the title stored in the container, not from its file name. The
   // title's colon is dropped because Windows does not allow one in a file name: "Zorit: Gold"
   // becomes "Zorit Gold".
   const std::filesystem::path offered = content / "Zorit Gold";
-  typed_console console({typed_console::enter()});
-  EXPECT_EQ(in_own_window({header}),
-            (outcome{0, inspected.out + question(offered) + imported_into(offered), ""}));
-  EXPECT_EQ(on_command_line({"inspect", offered}).exit_code, 0);
+  expect_import(header, offered, typed_console::enter(), offered);
 }
 
 TEST_F(own_window_test, a_refusal_keeps_its_sentence_and_the_question_comes_back_once) {
-  const outcome inspected = on_command_line({"inspect", image});
-  ASSERT_EQ(inspected.exit_code, 0) << inspected.err;
   const std::filesystem::path offered = temp / "disc";
   // Even an empty folder at the destination is enough for a refusal, so Enter at the first
   // question cannot succeed.
@@ -162,12 +175,10 @@
   const std::string refusal = std::string(import_messages::destination_exists) + '\n';
   {
     SCOPED_TRACE("another folder at the second question");
-    typed_console console({typed_console::enter(), typed_console::line("Zorit")});
-    EXPECT_EQ(in_own_window({image}), (outcome{0,
-                                               inspected.out + question(offered) +
-                                                   question_again() + imported_into(temp / "Zorit"),
-                                               refusal}));
-    EXPECT_EQ(console.asked, 2U);
+    expect_after_inspection(
+        image, {typed_console::enter(), typed_console::line("Zorit")},
+        outcome{0, question(offered) + question_again() + imported_into(temp / "Zorit"), refusal},
+        2);
     // The refused folder stays as it was; the files went only to the folder named at the second
     // question.
     EXPECT_TRUE(std::filesystem::is_empty(offered));
@@ -175,22 +186,18 @@
   {
     SCOPED_TRACE("a second refusal ends it");
     // Taken after the block above, so it already holds the game imported into Zorit; only changes
-    // made by the run below count.
+    // made by the runs below (the baseline inspection and the window) count.
     const std::map<std::string, std::string> before = test::snapshot(temp.path());
-    typed_console console({typed_console::enter(), typed_console::enter()});
     // Two refusals give the sentence twice but the repeated question only once: the second refusal
     // ends the run with exit code 1.
-    EXPECT_EQ(
-        in_own_window({image}),
-        (outcome{1, inspected.out + question(offered) + question_again(), refusal + refusal}));
-    EXPECT_EQ(console.asked, 2U);
+    expect_after_inspection(
+        image, {typed_console::enter(), typed_console::enter()},
+        outcome{1, question(offered) + question_again(), refusal + refusal}, 2);
     EXPECT_EQ(test::snapshot(temp.path()), before);
   }
 }
 
 TEST_F(own_window_test, ctrl_c_or_no_line_at_the_question_creates_nothing) {
-  const outcome inspected = on_command_line({"inspect", image});
-  ASSERT_EQ(inspected.exit_code, 0) << inspected.err;
   const std::map<std::string, std::string> before = test::snapshot(temp.path());
   struct stop_case {
     const char* name;
@@ -209,12 +216,12 @@
   };
   for (const stop_case& c : cases) {
     SCOPED_TRACE(c.name);
-    typed_console console(c.script);
     // No Enter was typed to end the prompt's line, so the tool adds a line break of its own after
     // the question.
-    EXPECT_EQ(in_own_window({image}), (outcome{1, inspected.out + question(temp / "disc") + '\n',
-                                               std::string(import_messages::cancelled) + '\n'}));
-    EXPECT_EQ(console.asked, 1U);
+    expect_after_inspection(image, c.script,
+                            outcome{1, question(temp / "disc") + '\n',
+                                    std::string(import_messages::cancelled) + '\n'},
+                            1);
     EXPECT_EQ(test::snapshot(temp.path()), before);
   }
 }
@@ -222,13 +229,9 @@
 TEST_F(own_window_test, a_dropped_folder_or_executable_is_only_inspected) {
   for (const auto& dropped : {folder, folder / "default.xex"}) {
     SCOPED_TRACE(dropped.string());
-    const outcome inspected = on_command_line({"inspect", dropped});
-    ASSERT_EQ(inspected.exit_code, 0) << inspected.err;
-    // No answers are scripted, because no question may come: the outcome has to equal the plain
-    // inspection, and the count of questions stays at zero.
-    typed_console console({});
-    EXPECT_EQ(in_own_window({dropped}), inspected);
-    EXPECT_EQ(console.asked, 0U);
+    // No answers are scripted, because no question may come: the window has to add nothing to the
+    // plain inspection, and the count of questions stays at zero.
+    expect_after_inspection(dropped, {}, outcome{0, "", ""}, 0);
   }
 }
 
